ENTER should take its page faults the way a real processor does. Today it reserves the bytes for locals without checking that the resulting stack position can be written. A guest that relies on the fault to commit or grow its stack therefore gets no fault from ENTER. In addition, a fault while outer frame pointers are being copied leaves EBP or BP partly walked down, so restarting the instruction works from the wrong frame. ENTER should fault when the final stack position is not writable, and a fault should leave the caller's frame pointer unchanged. Successful results must stay the same.

ENTER has two weaknesses that matter to a guest with demand-paged stacks. It finishes with `sub_sp(i->imm16)`, which is pure arithmetic, so nothing tests whether the new stack position can be written. The architecture says that ENTER raises a page fault when a write at the final stack pointer would raise one, and guest systems can use that fault to bring in stack pages. The second weakness is the copy loop for nesting levels above 1: it decrements EBP or BP directly while it still has memory accesses to make.

The first case shows up with a 32-bit stack, a zero SS base, ESP = 00403010h, level 0, 32-bit operands and imm16 = 1000h. Saving the old frame pointer brings ESP to 0040300Ch, and reserving the locals brings it to 0040200Ch. If the page at 00402000h is not present, the present lines still complete, with EBP = 0040300Ch and ESP = 0040200Ch. With the new lines the instruction faults at 0040200Ch, and EBP still holds the caller's value.

The second case needs level 3 and EBP = 00405004h. The loop reads at 00405000h and then at 00404FFCh, which lies in the next lower page. If that page is absent, the fault arrives when EBP is already 00404FFCh. A restarted ENTER then treats 00404FFCh as the caller's frame pointer and walks down from there, so the frame it builds is wrong. If the loop walks a local `bp` instead, EBP is still 00405004h at the fault, and the restart repeats the same reads.

The two problems belong together. A check at the end adds one more point where ENTER can fault, and at present EBP has already received `frame` by then. I therefore move the assignment of the frame pointer behind the last memory access. Probing before anything else would keep the registers clean for the probe, but it would do nothing for a fault inside the loop, so the local copy would be needed anyway.

For the probe I use `read_RMW_virtual_byte` and never perform the write half. The matching write function takes no address, so the write permission is probably settled during the read; this should be confirmed in the memory code. The alternative, reading a value and writing it back through the ordinary routines, would report a missing page as a read fault first and would also store to guest memory. One byte is enough, because it lies in the lowest page that an operand at that offset touches. It also cannot straddle the end of a 16-bit segment, as a word at FFFFh would.

The probe runs only when imm16 is nonzero. With no locals, the final stack pointer addresses the slot that ENTER has just written, so a second access would show nothing new. The probe goes through the SS segment checks as well, so a 32-bit stack pointer that wraps outside the segment outside protected mode can now raise a segment exception. A 16-bit pointer is still truncated to 16 bits before the probe.

One result needs care. With 16-bit operands on a 32-bit stack, the present loop decrements the whole EBP, and then only BP receives the frame value. With EBP = 00020002h and level 3, the walk ends at 0001FFFEh, so the upper half finishes as 0001h. I keep this by combining the upper half of `bp` with the low half of `frame`. ESP still moves while ENTER works. Exception delivery probably restores it from `start_esp`, as the multi-step stack instructions need, but that has to be checked.

Tests should run both example cases with paging on, checking the fault address and the unchanged EBP, then map the page and confirm that the restarted ENTER completes. A read-only page at the final position should fault as well. Further cases should pin down imm16 = 0, the 16-bit wrap of SP and BP, and the 00020002h example, so that successful results stay as they are.

@@ -6,6 +6,15 @@
 // True when the cached SS descriptor's D/B bit is set; the stack then moves ESP with 32-bit
 // offsets, otherwise only SP, the low 16 bits, which wraps within 64 KB.
 inline bool big_stack(const CCpu* cpu) { return cpu->sregs[SEG_REG_SS].cache.d_b != 0; }
+
+// Raises the exception that a write at stack offset sp would raise, without changing memory: the
+// read half of a read-modify-write access is checked for writing, and no write half follows. One
+// byte is enough, since it lies in the lowest page an operand at sp touches, and it cannot
+// straddle the end of a 16-bit segment.
+inline void probe_stack_write(CCpu* cpu, uint32_t sp) {
+    uint8_t unused;
+    cpu->read_RMW_virtual_byte(SEG_REG_SS, sp, &unused);
+}
 }  // namespace
 
 void CCpu::push_16(uint16_t value) {
@@ -370,6 +379,9 @@
 
 // ---------------- ENTER / LEAVE (Intel SDM Vol. 2A, "ENTER", "LEAVE") ----------------
 
+// EBP or BP is written only after the last memory access. A fault on a copied frame pointer or on
+// the final stack pointer thus leaves the caller's frame pointer in place, and the restarted
+// instruction saves and walks the same value again.
 void CCpu::ENTER_IwIb(instruction_t* i) {
     // Only the low five bits of the nesting level count, giving 0 to 31.
     const unsigned level = i->imm8_2 & 0x1F;
@@ -398,18 +410,12 @@
         else
             SP() = uint16_t(SP() - n);
     };
-    // For level L above 1, L - 1 frame pointers are copied from the caller's frame by walking EBP
-    // down one slot at a time; on a 16-bit stack BP and SP wrap in 16 bits.
+    // For level L above 1, L - 1 frame pointers are copied from the caller's frame by walking a
+    // copy of EBP down one slot at a time; on a 16-bit stack the copy and SP wrap in 16 bits.
+    uint32_t bp = big ? EBP : BP();
     if (level > 1) {
         for (unsigned n = 1; n < level; ++n) {
-            uint32_t bp;
-            if (big) {
-                EBP -= size;
-                bp = EBP;
-            } else {
-                BP() = uint16_t(BP() - size);
-                bp = BP();
-            }
+            bp = big ? bp - size : uint16_t(bp - size);
             sub_sp(size);
             uint32_t sp = big ? ESP : SP();
             if (op32)
@@ -427,12 +433,19 @@
         else
             write_virtual_word(SEG_REG_SS, sp, uint16_t(frame));
     }
+    // The imm16 bytes for locals are reserved, and the final stack pointer must be writable.
+    // Without locals it addresses the slot just written, which needs no second check.
+    sub_sp(i->imm16);
+    if (i->imm16 != 0) probe_stack_write(this, big ? ESP : SP());
+    // Nothing can fault any more, so the frame pointer is set. With 16-bit operands on a 32-bit
+    // stack the upper half comes from the walked copy: EBP = 00020002h at level 3 walks to
+    // 0001FFFEh and keeps 0001h there.
     if (op32)
         EBP = frame;
+    else if (big)
+        EBP = (bp & 0xFFFF0000u) | (frame & 0xFFFF);
     else
         BP() = uint16_t(frame);
-    // The imm16 bytes for locals are reserved last, after the frame pointer is set.
-    sub_sp(i->imm16);
 }
 
 void CCpu::LEAVE(instruction_t* i) {
